When icon group entries leave the bit count at 0 and state only a number of colours, BestEntry sees no difference in depth between them, so a 2-colour image can win over a 16-colour one of the same size. Rank such entries by the depth their colour count implies.

ChoiceOf copies E.BitCount straight into TChoice.Bits, and BestEntry compares depths by that value alone. An entry with a BitCount of 0 therefore ranks as depth 0, even when its ColorCount says how many colours the image has. Two such entries of the same size tie, and a tie keeps the earlier choice because the comparisons are strict. An entry with a BitCount of 1 even beats one that leaves BitCount at 0 but states 16 colours.

I derive the depth where the choice is built, in a small helper that ChoiceOf calls. A nonzero BitCount is used as it is. Otherwise a ColorCount of 1 or 2 gives 1 bit, 3 to 16 gives 4 bits, and anything higher gives 8 bits. I use these steps rather than an exact logarithm because palette images in icons are normally stored at 1, 4 or 8 bits, so 8 colours also need a 4-bit image. Writing the derived depth back into the entry would also work, but then anyone reading the directory would get a BitCount that the resource does not contain. The helper takes the entry by const reference and leaves it alone.

Take a request for 32 x 32 with two 32 x 32 entries, both with BitCount 0 and with ColorCount 2 and 16. Today both have Bits 0, so the test Large.Bits < E.Bits is 0 < 0, no side differs, and entry 0 is taken. With the derived depths the test is 1 < 4, and entry 1 becomes Large and wins. If entry 0 states 16 colours and entry 1 has BitCount 1, today 0 < 1 replaces the better image. With the new depths 4 < 1 is false, and entry 0 stays.

When both fields are 0, the depth is still unknown and remains 0, so those entries rank as they do now. Callers such as the icon utilities, which call Load and then BestEntry, can get a different image only for groups with an entry that has BitCount 0 and a nonzero ColorCount. Tests should pin down both examples, the limits at 2 and 16 colours, and a group with both fields at 0.

@@ -28,7 +28,16 @@
   int32_t Bits;
 };
 
-TChoice ChoiceOf(const TIconDirEntry& E, int32_t Index) { return {Index, E.PixelWidth(), E.PixelHeight(), E.BitCount}; }
+// The depth an entry is ranked by. A directory may leave the bit count 0 and state only the number
+// of colours; the depth is then the smallest of 1, 4 and 8 bits that can hold them: 2 colours rank
+// as 1 bit, 16 as 4. With neither stated (both 0) the depth is unknown and stays 0.
+int32_t DepthOf(const TIconDirEntry& E) {
+  if (E.BitCount != 0 || E.ColorCount == 0) return E.BitCount;
+  if (E.ColorCount <= 2) return 1;
+  return E.ColorCount <= 16 ? 4 : 8;
+}
+
+TChoice ChoiceOf(const TIconDirEntry& E, int32_t Index) { return {Index, E.PixelWidth(), E.PixelHeight(), DepthOf(E)}; }
 
 TResSource* AssignedSource(TResSource* Source) {
   VYK_ASSERT(Source != nullptr, "TResIconGroup.Create - Source not assigned");
@@ -88,6 +97,8 @@
     const TChoice E = ChoiceOf(FEntries[I], static_cast<int32_t>(I));
     // One better property is enough to replace a choice. Asked for 32 x 32 with entries 48 x 48 at
     // 8 bits, 32 x 32 at 8 and 16 x 16 at 32, Large becomes entry 1 and Small entry 2; Large wins.
+    // Bits comes from DepthOf, so entries that state only their colours differ in depth as well:
+    // asked for 32 x 32 with two 32 x 32 entries of 2 and 16 colours, the second wins.
     if (Width > E.Width || Height > E.Height) {
       if (Small.Bits < E.Bits || Small.Width < E.Width || Small.Height < E.Height) Small = E;
     } else if (Large.Bits < E.Bits || Large.Width > E.Width || Large.Height > E.Height) {
